The tests that provoke a failed rename or a failed allocation each repeat the same bookkeeping by hand. They arm and disarm the fault around the call, and the two out-of-memory tests also install a counting reporter, zero a shared counter and put the previous reporter back. The clean-up is made of separate statements, so a fatal check placed before them would leave program-wide state behind for later tests. Please have this bookkeeping written once, with clean-up that a fatal check cannot skip. What the tests check and expect must stay the same.

Three tests here make an operation fail on purpose, and all three use the same frame: ArmFault, a single call on the store wrapped in an EXPECT macro, then DisarmFaults. The two out-of-memory tests add a second frame around the first. They install a lambda through SetOutOfMemoryReporter, keep the returned pointer in previous, set outOfMemoryReports to zero, and hand previous back later. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition also carries a weakness. The fault seam and the reporter both belong to the whole program, and both are put right by ordinary statements further down the test. At present only EXPECT checks stand between set-up and clean-up, so the clean-up is always reached when a check fails. An ASSERT in the same place would return from the test body on failure and skip it. The file uses ASSERT_EQ freely elsewhere, so a later author could easily write one there.

For the fault I want a small function template, WithFault, that takes the fault point, the count and a callable. It arms the fault, runs the callable, disarms, and returns the result by value. The check then wraps the whole expression, so by the time gtest compares anything the fault is already disarmed. A fatal check on that result is therefore as safe as a non-fatal one.

I considered a guard object that disarms in its destructor. It would also survive an early return, but each use would need its own block to keep the armed stretch short. In the rename test the very next statements read the backup and save again, and that second save must succeed, so the fault has to end right after the first one. A function that covers exactly one call states that limit without extra braces. The store documents that no exception leaves it, so arming, calling and disarming in sequence is enough, just as it is today.

The reporter needs the opposite shape, because it has to stay installed over several calls and its count is read afterwards. A class fits that: OutOfMemoryCount zeroes the count and installs the counting lambda in its constructor, and its destructor restores the previous reporter. Copying is deleted, since a copy would restore the reporter a second time.

The count cannot be an ordinary member. OutOfMemoryReporter is a plain function pointer, so the lambda passed to it can capture nothing, which is the reason the present comment gives for keeping the counter at namespace scope. I make it a private static inline member instead. It is still shared storage, but it is reached only through reports(), and no test has to remember to reset it. The price is that two live objects would share one count, so the comment on the class says to use one at a time.

In the load test the object goes inside the loop over failAt. The present code installs the reporter once before the loop and zeroes the counter on each turn. A fresh object per turn does both, and it restores the previous reporter at the end of each turn. The load into whole that follows the loop then runs with the previous reporter in place, as it does now.

Take failAt equal to 2. Today the counter is set to 0, the second Allocate check is armed, Load is expected to return kStatusOk, which is 6, and the counter is expected to be 1. With the new form the constructor sets the count to 0, WithFault arms the same second allocation and returns the same 6, and reports() is compared with 1. If the status check were an ASSERT_EQ and failed, today's form would return without reaching DisarmFaults or the restore after the loop. In the new form the fault is already disarmed, and the destructor restores the reporter on the way out.

In the AddValue test the object is created once, before the loop over the values 1 and 2, because the test expects a total of 2 reports across both turns. The fault is still armed anew on each turn with count 1, so the added reference to the existing value and the new entry each meet a failing allocation. The counting reporter now stays installed until the test ends rather than being removed just before the count is compared. What comes after the comparison is the checks of entryCount and of the first entry's refCount, and they only read the store.

The rename test changes the least. Save must still return kStatusCannotSave, which is 2, with the first rename failing, and the backup is still compared with the damaged bytes afterwards. The remark that the damaged file is set aside before the save fails explains why the backup exists at all, so I keep it and join it to the comment above the call.

The callables return different types: Save and Load give a StatusCode and AddValue gives a bool. A deduced return type covers both without a second helper. The lambdas capture by reference, which is safe because WithFault runs them before it returns. The commas inside the lambda and the argument list sit within parentheses, so the EXPECT macros still see the right number of arguments.

No new test case is needed, because the existing checks pin down what matters. The expected status codes, one report per load turn, two reports for the AddValue loop and the state of the store afterwards all stay as they are. The opening comment of the file describes the manual arming and the shared counter, so it has to name the two helpers instead. Both helpers sit inside the unnamed namespace with the tests, so no other file can come to depend on them.

@@ -2,9 +2,9 @@
  * Checks how a ConstantStore goes to and from its database file: the bytes Save writes, what Load
  * accepts or refuses, and when the file already there is first kept as a ".bak" copy. The file
  * tests work in a temporary folder, with either a small saved sample or hand-made bytes, and load
- * into a fresh store so that nothing carries over. Faults are armed just before the call that
- * should fail and disarmed straight after it. The two out-of-memory tests share a counter and put
- * the previous reporter back when done.
+ * into a fresh store so that nothing carries over. WithFault arms a fault for the one call that
+ * should fail. The two out-of-memory tests count reports through OutOfMemoryCount, which puts the
+ * previous reporter back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,17 @@
   EXPECT_EQ(store.entryCount(), 0u);
   EXPECT_EQ(store.maxGroupNameLen(), 0);
   EXPECT_TRUE(store.perGroupTotals().empty());
+}
+
+// Returns what `call` returns while the n-th operation of the kind is set to fail. The fault is
+// disarmed before the result is handed back, so even a fatal check on the result cannot leave it
+// armed for a later test.
+template <typename Call>
+auto WithFault(FaultPoint point, int n, Call call) {
+  ArmFault(point, n);
+  const auto result = call();
+  DisarmFaults();
+  return result;
 }
 
 TEST(DatabaseFile, SavesTheDocumentedImagesByteForByte) {
@@ -228,11 +239,10 @@
   WriteFileBytes(path, damaged);
   ConstantStore store;
   ASSERT_EQ(store.Load(path.c_str()), kStatusDamaged);
-  // The 1 makes the first rename fail. The backup is there all the same, so it does not depend on
-  // that rename.
-  ArmFault(FaultPoint::Rename, 1);  // the damaged file is set aside, then the save fails
-  EXPECT_EQ(store.Save(path.c_str()), kStatusCannotSave);
-  DisarmFaults();
+  // The 1 makes the first rename fail: the damaged file is set aside, then the save fails. The
+  // backup is there all the same, so it does not depend on that rename.
+  EXPECT_EQ(WithFault(FaultPoint::Rename, 1, [&] { return store.Save(path.c_str()); }),
+            kStatusCannotSave);
   EXPECT_EQ(ReadFileBytes(path + ".bak"), damaged);
   ASSERT_EQ(store.Save(path.c_str()), kStatusOk);
   // The failed save had already made the backup, yet the user has not been told of it. The path is
@@ -242,9 +252,26 @@
   EXPECT_TRUE(store.backupPath().empty());
 }
 
-// At namespace scope because the reporter lambdas capture nothing. Each test sets it to zero
-// before counting.
-int outOfMemoryReports = 0;
+// Counts the out-of-memory reports made while it lives. The reporter is shared by the whole
+// program, so the previous one is put back at the end; otherwise later tests would count here too.
+// Use one at a time: each new object starts the shared count from zero.
+class OutOfMemoryCount {
+ public:
+  OutOfMemoryCount() {
+    reports_ = 0;
+    previous_ = SetOutOfMemoryReporter([] { ++reports_; });
+  }
+  ~OutOfMemoryCount() { SetOutOfMemoryReporter(previous_); }
+  OutOfMemoryCount(const OutOfMemoryCount&) = delete;
+  OutOfMemoryCount& operator=(const OutOfMemoryCount&) = delete;
+
+  int reports() const { return reports_; }
+
+ private:
+  // Static because a reporter is a plain function pointer, so its lambda can capture nothing.
+  static inline int reports_ = 0;
+  OutOfMemoryReporter previous_ = nullptr;
+};
 
 TEST(DatabaseFile, OutOfMemoryDuringLoadKeepsTheSectionsReadWhole) {
   TempDir dir;
@@ -252,20 +279,16 @@
   ConstantStore saved;
   FillSample(saved);
   ASSERT_EQ(saved.Save(path.c_str()), kStatusOk);
-  // The reporter is shared by the whole program, so it is restored below; otherwise later tests
-  // would count into this one's variable.
-  const OutOfMemoryReporter previous = SetOutOfMemoryReporter([] { ++outOfMemoryReports; });
   // Allocation points in order: group names, descriptions, records.
   for (int failAt = 1; failAt <= 3; ++failAt) {
     SCOPED_TRACE(failAt);
-    outOfMemoryReports = 0;
+    const OutOfMemoryCount outOfMemory;  // counts from zero on each turn
     ConstantStore store;
-    ArmFault(FaultPoint::Allocate, failAt);
     // Running short of memory is no load error: the status stays OK, and only the reporter and the
     // flags checked below tell of it.
-    EXPECT_EQ(store.Load(path.c_str()), kStatusOk);
-    DisarmFaults();
-    EXPECT_EQ(outOfMemoryReports, 1);
+    EXPECT_EQ(WithFault(FaultPoint::Allocate, failAt, [&] { return store.Load(path.c_str()); }),
+              kStatusOk);
+    EXPECT_EQ(outOfMemory.reports(), 1);
     // A section is kept whole or not at all, and reading stops at the first failure. With failAt 2
     // the two group names stay and the descriptions are dropped; with 3 both stay and only the
     // records are missing.
@@ -277,7 +300,6 @@
     // The load says it fell short, so a command line does not answer from this store.
     EXPECT_TRUE(store.loadRanOutOfMemory());
   }
-  SetOutOfMemoryReporter(previous);
   ConstantStore whole;
   ASSERT_EQ(whole.Load(path.c_str()), kStatusOk);
   EXPECT_FALSE(whole.loadRanOutOfMemory());
@@ -288,17 +310,13 @@
   store.AppendGroup("G");
   store.FindOrAppendDescription("d");
   store.AddValue(1, 0, 0);
-  const OutOfMemoryReporter previous = SetOutOfMemoryReporter([] { ++outOfMemoryReports; });
-  outOfMemoryReports = 0;
+  const OutOfMemoryCount outOfMemory;
   for (std::uint32_t value : {1u, 2u}) {  // an existing value, then a new one
     // Armed anew on each turn, so that both the added reference to value 1 and the new entry for
     // value 2 meet a failing allocation.
-    ArmFault(FaultPoint::Allocate, 1);
-    EXPECT_FALSE(store.AddValue(value, 0, 0));
-    DisarmFaults();
-  }
-  SetOutOfMemoryReporter(previous);
-  EXPECT_EQ(outOfMemoryReports, 2);
+    EXPECT_FALSE(WithFault(FaultPoint::Allocate, 1, [&] { return store.AddValue(value, 0, 0); }));
+  }
+  EXPECT_EQ(outOfMemory.reports(), 2);
   ASSERT_EQ(store.entryCount(), 1u);
   // Still the one reference from before the faults: the failed call for value 1 added no second
   // one.
